The qmhost instrument test renders its song in blocks of 64 samples only. A host may choose other sizes, and a mistake in placing a note inside a block can depend on that size. In particular, no melody note can start and end within one block of 64, because each lasts 100 samples.

Please also cover a smaller and a larger block size. For the same plug-in and song, they should give the same notes as the 64-sample rendering: silent at the same samples and equal elsewhere within the tolerance the pitch checks use. The existing checks at 64 stay as they are.

The test builds one qmhost command line and passes kBlock, which is 64, as the --block argument. Every check of the sound after it reads that single rendering. What the file establishes about note timing is therefore established for one block size, although the block size is an option of the command and a host is free to pick another.

The size matters because it decides which events share a block. A melody note lasts 100 samples, so at 64 its note on and note off always fall into different blocks. At 256 both can fall into one: a note that starts at offset 95 of a block ends at offset 195 of the same block. An implementation that applied only the last state of a voice in each block would lose that note completely, and the present rendering could not reveal it. At 16 the opposite happens: the same note spans at least seven blocks, so the oscillator's phase and the voice's gate have to carry over more block boundaries than at 64.

I keep the existing test at 64 and add a second one that compares other sizes with it. The alternative is to make the whole test parameterised by block size. That would repeat the comparison with computed sines for each size and change the name under which the existing test runs. Comparing renderings is enough, because the 64-sample one is already checked against note positions and pitches. It also states the property directly: the block size must not be audible.

Both tests need the same command, so I move it into a Render member of the fixture that takes the plug-in, the song and the block size. ASSERT_EQ cannot be used in a function that returns a value, so the helper reports a nonzero exit status with EXPECT_EQ, including the error text, and returns an empty vector. The existing size assertion in the caller then stops the test, so a failed run still ends it before any sample is read. Each rendering gets a file name containing its block size, so one size can never be judged by the file another size left behind.

The comparison has two parts. The first is that a sample must be exactly 0 in both renderings or in neither. This pins the start and end of notes: if the reference holds 0 and the other rendering holds 0.004, the difference is below 0.01, but a note has leaked into silence and the sample counts as wrong. The second is the tolerance of 0.01 for sounding samples. A reference of 0.5 against 0.52 counts as wrong, while 0.5 against 0.5001 passes.

I do not ask for bit equality of sounding samples. The voices are summed by a mixer, and a different order of summation could probably change the last bits without anything being wrong with the notes. An exact 0 in the middle of a sounding note is very unlikely at these pitches, so the silence condition should not trip over rounding there.

With the present lines, the only input is 64, and a fault that needs a complete note inside one block goes unseen. With the new lines, the same plug-in and song are rendered at 64, 16 and 256, and such a fault shows up at 256 as samples that are 0 where the reference sounds. The failure text gives the sample index and both values, and a trace names the block size. At most three samples per size are printed, like the existing check does, so a shifted note does not flood the output.

The test should pin down the length of each rendering as well, since a host loop could mishandle a final block that is only partly needed. I compare the length with kFrames for the reference and with the reference for the others. Nothing outside the test has to change, because --block is already an option that the existing command uses.

@@ -37,6 +37,9 @@
 constexpr short kPitchToFrequency = 35;
 constexpr int kRate = 48000;
 constexpr int kBlock = 64;
+// Block sizes that must sound like kBlock: 16 cuts every note into many
+// blocks, 256 has room for a whole melody note (100 samples).
+constexpr int kOtherBlocks[] = {16, 256};
 
 // 480 ticks per quarter: at 500,000 us per quarter a tick is 50 samples at
 // 48 kHz, after the tempo change to 250,000 us it is 25.
@@ -147,6 +150,21 @@
         WriteBytes(path, SmfFile(1, kTicksPerQuarter, {conductor, notes}));
     }
 
+    // The song played by the plug-in in blocks of the given size; empty,
+    // after a failure with qmhost's errors, when qmhost fails.
+    std::vector<float> Render(const std::string& plugin, const std::string& song, int block)
+    {
+        const std::string out = folder / ("out-" + std::to_string(block) + ".wav");
+        const ShellResult r = RunShell(std::string(QMHOST) + " render " + plugin + " --midi " + song + " --out " + out
+                                           + " --block " + std::to_string(block) + " --rate " + std::to_string(kRate)
+                                           + " --seconds " + std::to_string(double(kFrames) / kRate),
+                                       folder);
+        EXPECT_EQ(r.status, 0) << r.err;
+        if (r.status != 0)
+            return {};
+        return MonoSamples(out);
+    }
+
     TempFolder folder;
 };
 
@@ -161,15 +179,10 @@
 
 TEST_F(QmhostInstrument, EveryNoteSoundsFromItsNoteOnToItsNoteOffAtItsPitch)
 {
-    const std::string plugin = folder / "instrument.so", song = folder / "song.mid", out = folder / "out.wav";
+    const std::string plugin = folder / "instrument.so", song = folder / "song.mid";
     WritePlugin(plugin);
     WriteSong(song);
-    const ShellResult r = RunShell(std::string(QMHOST) + " render " + plugin + " --midi " + song + " --out " + out
-                                       + " --block " + std::to_string(kBlock) + " --rate " + std::to_string(kRate)
-                                       + " --seconds " + std::to_string(double(kFrames) / kRate),
-                                   folder);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<float> output = MonoSamples(out);
+    const std::vector<float> output = Render(plugin, song, kBlock);
     ASSERT_EQ(output.size(), static_cast<std::size_t>(kFrames));
 
     // The chord: silence, then the three notes from the sample of their
@@ -212,4 +225,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The test above checks the rendering in blocks of kBlock against the song;
+// the other block sizes must give the same notes.
+TEST_F(QmhostInstrument, TheBlockSizeChangesNoNote)
+{
+    const std::string plugin = folder / "instrument.so", song = folder / "song.mid";
+    WritePlugin(plugin);
+    WriteSong(song);
+    const std::vector<float> reference = Render(plugin, song, kBlock);
+    ASSERT_EQ(reference.size(), static_cast<std::size_t>(kFrames));
+    for (const int block : kOtherBlocks) {
+        SCOPED_TRACE("block size " + std::to_string(block));
+        const std::vector<float> output = Render(plugin, song, block);
+        ASSERT_EQ(output.size(), reference.size());
+        int wrong = 0;
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            // Silence is exact, so that no note starts early or ends late.
+            const bool silenceDiffers = (output[i] == 0.0f) != (reference[i] == 0.0f);
+            if ((silenceDiffers || std::fabs(output[i] - reference[i]) > 0.01) && ++wrong <= 3)
+                ADD_FAILURE() << "sample " << i << ": " << output[i] << ", not " << reference[i];
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 } // namespace
